What the VCD trace knows about a signal is scattered. The names stand in one list and the widths in a second one that must match it by position. Port pins are decoded twice, once for the opening values and once when a port changes, with bare pin numbers for the L3 lines. A slip in any of these gives a wrong waveform without an error.

Describe each signal's name, width and source once in this file, and have a missing description fail the build. Names, widths, identifiers, error texts and later changes stay as they are. The opening values should follow the order of the declarations.

The trace describes a signal by its position, and that position is repeated by hand. `signal_names()` holds eleven names, and the constructor holds a `widths` array of eleven numbers whose order has to match them. The comment above the name list admits it: the constants, the widths and `sig_` all rely on the same order. Nothing checks that they agree.

The values are repeated as well. The constructor reads port B and takes out `Leds::kLeftPin`, `Leds::kRightPin`, bit 4 and bit 5, and then it takes bit 9 of port A. The `on_pins` handler does the same five extractions again from the levels it is given. If one copy said 5 where the other says 4, the trace would open with one pin and continue with another, and the file would still be valid VCD. This kind of error is hard to notice, because a viewer has no way to question it.

The width array fails just as quietly. It is declared with `kCount` elements, so a forgotten last entry becomes 0 and does not stop the build. A width of 0 would then reach the `$var` line. Two swapped entries would also compile, and a vector would be declared with the wrong size.

I want one row per signal, holding its name, its width and where its value comes from. Two kinds of source are enough. The five pin signals need a port and a pin number, and the other six need a small function that reads the board. I keep the pins as data instead of giving them reading functions too, because the `on_pins` handler needs the pin number to pick a bit out of the levels it receives. Only data can serve both places.

The rows go into a constant table, `kSignals`, in the unnamed namespace. The signal constants are private to `VcdTrace`, so a table outside the class cannot name them, and a row's position still has to be the signal's index. I accept that one remaining dependence and state it above the table. Moving the constants would mean changing the class declaration, which is more than this problem needs.

The number of rows can be checked, though. The constructor is a member, so it may use `kCount`, and a `static_assert` there compares it with the size of the table. A new constant without a row, or a row without a constant, then fails to compile. Two rows in the wrong order would still get through, but a name can no longer be separated from its own width or source, because they share a row.

The key signal needs care, because it has a state that is not a number. Today `lowest_key` returns -1 when no key is down, and both the constructor and the `on_key` handler turn that into `set_z`. I let a reading function return an optional value, where an empty one means z. The scan over the keys stays the same, lowest first, and both users test the optional instead of comparing with zero. With keys 3 and 7 held, the value is still 3, and after 3 is released it is still 7.

I considered going further and having every callback read its signal through the table instead of using its argument. That would be shorter, but it would rest on each device having updated its own state before it calls the handler. The key handler already reads the keypad back, so it may continue to do so. The port handler keeps using the `levels` it is passed, and the handlers whose argument is the value itself stay as they are.

For the port handler, take port B reporting levels 0x610, which has bits 4, 9 and 10 set. Under the present lines `led1` becomes 1, `led2` becomes 1, `l3_mode` becomes 1 and `l3_clock` becomes 0. Under the new lines the loop goes through the table and acts on the rows whose port equals the reported one. It finds the same four rows in the same order, and the four values are the same. Signals that are not pins carry port -1, and ports are numbered from 0, so those rows do not match. A report for port C or higher matches no row, just as it enters neither branch today.

One thing in the output does move. The constructor now sets `l3_mode`, `l3_clock` and `l3_data` before `segs`, while the declarations put `segs` first and then `l3_data`, `l3_mode` and `l3_clock`. With `led1`, `segs` and `l3_data` selected, the file declares them in that order but opens with the values of `led1`, `l3_data` and `segs`. A single loop over the table gives `led1`, `segs`, `l3_data`. All opening values carry the same time `t`, so no waveform changes, and the header of the file becomes easier to compare with the first block of values. Keeping the old order would need another handwritten list, which is exactly what I want to be rid of.

The name list must remain, because the tests use `signal_names()` and iterate over it. It keeps its return type and its order, and is now filled once from the table. `parse_signals` also scans that list to decide whether a name is known. I give the scan a helper that returns the signal's index or -1. For "led1,led3" the second name finds no row, so the same `InputError` is thrown with the same text and the same list of signals. An empty name finds no row either, and is rejected as before.

The identifiers still come from the index, so `keydown` keeps '!' and `cpu_mode` keeps '+'. The transmit line has no level to read from the board in the present code, which simply sets 1 at the start. Its row does the same with a function that returns 1, the idle level. A trace that starts in the middle of a byte therefore behaves as it does today.

The cost is small. The port handler goes through eleven rows for each report instead of testing two ports, which is little next to the string that is built for every value set. The table is a `constexpr` array of plain structs with function pointers, so it does not depend on the order in which static objects are constructed. The optional and the array size need two standard headers, `<optional>` and `<iterator>`.

A test should compare the `$var` lines with the eleven names and widths, and check that the opening values follow that order. It should also set each of the five pins to both levels before the trace starts and again while it runs, and expect the same signal to follow in both cases. The key signal deserves a case that starts with a key held, one that starts with none held, and one that releases the lower of two held keys.

@@ -5,10 +5,15 @@
  * queueing also writes out whatever is more than a millisecond old. That delay lets changes
  * reported late or ahead of time be sorted before they reach the file, so finish() must be called
  * at the end to write the rest.
+ *
+ * What is fixed about a signal, its name, its width and where its value is read, is one row of the
+ * kSignals table.
  */
 #include "host/vcd.h"
 
 #include <cinttypes>
+#include <iterator>
+#include <optional>
 
 #include "host/elf.h"
 
@@ -19,19 +24,68 @@
 // Changes reported late by at most one instruction; held this long before they are written.
 constexpr Picos kHoldBack = kPicosPerSecond / 1000;
 
-int lowest_key(const Keypad& k) {
+// A signal's value, empty while it is z.
+using SignalValue = std::optional<uint64_t>;
+
+// The lowest key held, empty while none is.
+SignalValue held_key(const Keypad& k) {
   for (int i = 0; i < Keypad::kKeys; ++i)
-    if (k.down(i)) return i;
+    if (k.down(i)) return uint64_t(i);
+  return std::nullopt;
+}
+
+// What is fixed about a signal. Its value is either read by a function or is the level of one
+// port pin; pins are kept as numbers because the port's callback picks them out of the levels it
+// is given.
+struct SignalDef {
+  const char* name;
+  int width;
+  SignalValue (*read)(Board&) = nullptr;  // null for a pin
+  int port = -1;                          // -1 for a signal that is no pin
+  int pin = 0;
+};
+
+constexpr SignalDef pin_signal(const char* name, int port, int pin) { return {name, 1, nullptr, port, pin}; }
+
+// One row for each signal. The position of a row is the signal's index: the k... constants and
+// sig_ rely on the same order, and the constructor checks that the number of rows is right.
+constexpr SignalDef kSignals[] = {
+    {"keydown", 1, [](Board& b) -> SignalValue { return uint64_t(b.keypad().line()); }},
+    {"key", 4, [](Board& b) -> SignalValue { return held_key(b.keypad()); }},
+    pin_signal("led1", Gpio::kPortB, Leds::kLeftPin),
+    pin_signal("led2", Gpio::kPortB, Leds::kRightPin),
+    {"segs", 8, [](Board& b) -> SignalValue { return uint64_t(b.segs().pattern()); }},
+    pin_signal("l3_data", Gpio::kPortA, 9),
+    pin_signal("l3_mode", Gpio::kPortB, 4),
+    pin_signal("l3_clock", Gpio::kPortB, 5),
+    // The line's idle level; a byte already on the line when the trace starts is not shown.
+    {"uart0_tx", 1, [](Board&) -> SignalValue { return uint64_t(1); }},
+    {"intpnd", Intc::kSources, [](Board& b) -> SignalValue { return uint64_t(b.intc().pending()); }},
+    {"cpu_mode", 5, [](Board& b) -> SignalValue { return uint64_t(b.cpu().mode()); }},
+};
+
+// The value the signal has on the board now.
+SignalValue present_value(const SignalDef& s, Board& board) {
+  if (s.read) return s.read(board);
+  return uint64_t(board.gpio().level(s.port, s.pin));
+}
+
+// The index of the signal with this name, or -1 when there is none.
+int signal_index(const std::string& name) {
+  for (int i = 0; i < int(std::size(kSignals)); ++i)
+    if (name == kSignals[i].name) return i;
   return -1;
 }
 
 }  // namespace
 
-// The position in this list is the signal's index: the k... constants, the widths table in the
-// constructor and sig_ all rely on the same order.
+// The names in the order of kSignals, so a position in this list is the signal's index too.
 const std::vector<std::string>& VcdTrace::signal_names() {
-  static const std::vector<std::string> names = {"keydown", "key", "led1", "led2", "segs", "l3_data",
-                                                 "l3_mode", "l3_clock", "uart0_tx", "intpnd", "cpu_mode"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const SignalDef& s : kSignals) all.push_back(s.name);
+    return all;
+  }();
   return names;
 }
 
@@ -45,9 +99,7 @@
   for (;;) {
     const size_t comma = list.find(',', pos);
     const std::string name = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    bool known = false;
-    for (const std::string& n : signal_names()) known = known || n == name;
-    if (!known) {
+    if (signal_index(name) < 0) {
       std::string all;
       for (const std::string& n : signal_names()) all += (all.empty() ? "" : " ") + n;
       throw InputError("--vcd-signals: unknown signal '" + name + "' (the signals: " + all + ")");
@@ -59,10 +111,10 @@
 }
 
 VcdTrace::VcdTrace(Board& board, FILE* f, const std::vector<std::string>& signals) : board_(board), f_(f) {
-  static const int widths[kCount] = {1, 4, 1, 1, 8, 1, 1, 1, 1, Intc::kSources, 5};
+  static_assert(int(std::size(kSignals)) == int(kCount), "kSignals needs one row for each k... constant");
   for (int i = 0; i < kCount; ++i) {
-    sig_[i].name = signal_names()[i];
-    sig_[i].width = widths[i];
+    sig_[i].name = kSignals[i].name;
+    sig_[i].width = kSignals[i].width;
     // The identifier comes from the index, '!' for keydown up to '+' for cpu_mode, so it does not
     // depend on which signals are selected.
     sig_[i].id = std::string(1, char('!' + i));
@@ -73,22 +125,13 @@
     if (s.on) std::fprintf(f_, "$var wire %d %s %s $end\n", s.width, s.id.c_str(), s.name.c_str());
   std::fprintf(f_, "$upscope $end\n$enddefinitions $end\n");
 
-  // The values now, as the first change of every signal.
+  // The values now, as the first change of every signal, in the order of the $var lines.
   const Picos t = board.now();
-  Gpio& gpio = board.gpio();
-  set(kKeydown, board.keypad().line(), t);
-  if (lowest_key(board.keypad()) < 0) set_z(kKey, t);
-  else set(kKey, uint64_t(lowest_key(board.keypad())), t);
-  const uint32_t b = gpio.levels(Gpio::kPortB);
-  set(kLed1, b >> Leds::kLeftPin & 1, t);
-  set(kLed2, b >> Leds::kRightPin & 1, t);
-  set(kL3Mode, b >> 4 & 1, t);
-  set(kL3Clock, b >> 5 & 1, t);
-  set(kL3Data, gpio.levels(Gpio::kPortA) >> 9 & 1, t);
-  set(kSegs, board.segs().pattern(), t);
-  set(kUartTx, 1, t);
-  set(kIntpnd, board.intc().pending(), t);
-  set(kCpuMode, uint32_t(board.cpu().mode()), t);
+  for (int i = 0; i < kCount; ++i) {
+    const SignalValue v = present_value(kSignals[i], board);
+    if (v) set(i, *v, t);
+    else set_z(i, t);
+  }
   wire(board);
 }
 
@@ -107,21 +150,18 @@
     if (key) key(k, down);
     // Looks at all keys rather than k: with 3 and 7 held, releasing 3 changes the value to 7, not
     // to z.
-    const int held = lowest_key(keypad);
-    if (held < 0) set_z(kKey, board_.now());
-    else set(kKey, uint64_t(held), board_.now());
+    const SignalValue held = held_key(keypad);
+    if (held) set(kKey, *held, board_.now());
+    else set_z(kKey, board_.now());
   };
   auto pins = board.gpio().on_pins;
   board.gpio().on_pins = [this, pins](int port, uint32_t levels, uint32_t outputs) {
     if (pins) pins(port, levels, outputs);
     const Picos t = board_.now();
-    if (port == Gpio::kPortB) {
-      set(kLed1, levels >> Leds::kLeftPin & 1, t);
-      set(kLed2, levels >> Leds::kRightPin & 1, t);
-      set(kL3Mode, levels >> 4 & 1, t);
-      set(kL3Clock, levels >> 5 & 1, t);
-    } else if (port == Gpio::kPortA) {
-      set(kL3Data, levels >> 9 & 1, t);
+    // Signals that are no pin have port -1 and never match.
+    for (int i = 0; i < kCount; ++i) {
+      const SignalDef& s = kSignals[i];
+      if (s.port == port) set(i, levels >> s.pin & 1, t);
     }
   };
   auto segs = board.segs().on_change;
